When the viewer starts without an argument, it can only look for pages from the directory the process happens to run in. From a desktop menu that is rarely where the pages are, so the user has to walk there on every start.

Let the environment variable QUARMEL_DIR name the directory such a start works from. Unset or empty, it changes nothing, and a start with an argument ignores it. If it does not lead to a directory, the program should say so on standard error and exit with status 2 before opening its window. The help output should describe the variable.

The Viewer constructor builds its runtime with `runtime(keyboard)` and nothing else, so HostRuntime gets default HostOptions. In those options `working_dir` is empty, which by its contract means the process's working directory, asked at each use. The viewer therefore has no starting place except the one it inherits from whatever launched it.

That suits a terminal, where the user has chosen the current directory. It suits a desktop launcher badly, because the launcher decides the directory and the user usually cannot see it. The runtime can already start relative paths from another directory, and what is missing is a way for the user to say which one. Wiring the platform to the program is this file's job, so the choice belongs here.

I considered a command-line option first. The words go to `parse_viewer_options`, which owns the option grammar and stops at the first word that is not an option. A second parser in front of it would have to know which of the other options take a value, and the two could drift apart. An environment variable avoids that. It also fits the need better, because a personal page folder is a lasting preference and not something to type on each start.

Calling `chdir` at startup would be another way, but it changes the whole process and would affect anything else that resolves a relative path. HostOptions has a field for exactly this purpose, so I fill `working_dir` and pass the options through the Viewer constructor to the runtime. The constructor takes them by value and moves them on, as it already does with the display.

The variable must not apply when there is an argument. Someone who types `quarmel intro.vdt` in a shell means the file in front of them, and resolving that name against a page folder would open the wrong file or none. So `host_options` returns at once when `args` is not empty, and the default options go through. An unset variable and an empty one are treated alike, since an empty value is a common way to switch a variable off.

The value needs some care before it becomes `working_dir`, which is described as a host path such as "/home/me". A user may write a relative name, a trailing slash or a symbolic link. `std::filesystem::canonical` turns all of these into an absolute path without links, which is also the form in which a process normally learns its own working directory. It reports an error when the path does not exist, so that case needs no separate test.

`canonical` also succeeds for a regular file, so `is_directory` follows it. When that call gives a plain no without an error of its own, I set `std::errc::not_a_directory`, so a single branch builds the message for every failure. The message names the variable, the value as the user wrote it and the system's reason. I use the `std::error_code` forms because a mistyped setting is an ordinary outcome and should not arrive as an exception.

A bad value could also be skipped silently in favour of the current directory. I prefer to stop, because a chooser that opens in an unexpected place gives no hint that the setting is wrong. The check runs before `make_display` is called, so no window appears first. The status is 2, since the user's setup is at fault and the program has not run. A directory that exists but cannot be read passes the check, and I leave it to the runtime, which meets the same situation when the current directory is unreadable.

Take a process running in /home/me with QUARMEL_DIR set to /srv/pages, a real directory, and no argument. Under the present lines the variable is not looked at, `working_dir` is empty and relative paths start from /home/me. Under the new lines `working_dir` is "/srv/pages". If the value is `pages/` and /home/me/pages is a plain directory, `canonical` gives "/home/me/pages". With the single argument `intro.vdt`, `working_dir` stays empty under both, so the file is still sought from /home/me.

Now let QUARMEL_DIR be /srv/pages/intro.vdt, a regular file, again with no argument. Today the viewer starts as if nothing were set. With the change, `canonical` succeeds, `is_directory` answers false, and the program prints `quarmel: QUARMEL_DIR: /srv/pages/intro.vdt:` followed by the system's text for "not a directory", then returns 2.

The help output has to mention the variable, or few people would find it. I write a short Environment section after `shell::viewer_help_text()` and leave that function's own text alone. The section begins with a newline, because the shell's text probably ends its last line itself, and the result is then one blank line between the two. The comment at the top of the file gains a sentence on the variable as well.

Tests should run the program with a controlled environment. A missing path and a regular file should each give status 2 and a message that names the variable, and neither needs a display. The same bad value together with an argument should not produce that message, which pins down that an argument wins. `--help` should contain QUARMEL_DIR. It still has to be checked by hand that the chooser's first listing follows `working_dir`; it probably does, since the initial mask should come from the runtime's current directory.

@@ -1,11 +1,15 @@
 // quarmel [drive][path][file]: the viewer on the host. Wires the platform
 // (a window, its keyboard, the host's files) to the program and runs it;
-// everything else happens in quarmel_main.
+// everything else happens in quarmel_main. Without an argument the viewer
+// starts in the directory the environment variable QUARMEL_DIR names, if any.
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,14 +57,49 @@
 #endif
 }
 
+// Names the directory a viewer started without an argument works from: a
+// desktop menu starts a program in a directory of the menu's choosing.
+constexpr const char* kPagesVariable = "QUARMEL_DIR";
+
+// What the help says of the environment, after the shell's own text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QUARMEL_DIR  the directory to start in when no argument is given;\n"
+    "               unset or empty: the current directory\n";
+
+// Fills the runtime's options for a run with the words `args`. A word on
+// the command line is relative to the directory it was typed in, so the
+// variable counts only when there is none. On failure returns false and
+// puts one line saying why into `error`.
+bool host_options(const std::vector<std::string>& args, platform::HostOptions& options,
+                  std::string& error) {
+  if (!args.empty()) return true;
+  const char* const named = std::getenv(kPagesVariable);
+  if (named == nullptr || *named == '\0') return true;
+  // Absolute and free of links, as a process learns its own working
+  // directory; this fails when nothing of that name exists.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(named, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    error = std::string(kPagesVariable) + ": " + named + ": " + ec.message();
+    return false;
+  }
+  options.working_dir = dir.string();
+  return true;
+}
+
 // The host owns the window; the keyboard reads its keys from the host, and
 // the graphics mode opens the host's screen on the system's framebuffer.
 struct Viewer {
-  explicit Viewer(std::unique_ptr<platform::Display> d)
+  Viewer(std::unique_ptr<platform::Display> d, platform::HostOptions options)
       : display(std::move(d)),
         host(*display),
         keyboard(host),
-        runtime(keyboard),
+        runtime(keyboard, std::move(options)),
         clock(&keyboard),
         sys(runtime, &host) {}
 
@@ -83,7 +122,7 @@
       shell::parse_viewer_options(std::vector<std::string>(argv + 1, argv + argc));
   switch (cmd.action) {
     case shell::ViewerCommandLine::Action::help:
-      std::cout << shell::viewer_help_text();
+      std::cout << shell::viewer_help_text() << kEnvironmentHelp;
       return 0;
     case shell::ViewerCommandLine::Action::version:
       std::cout << "quarmel " QUARMEL_VERSION "\n";
@@ -96,7 +135,13 @@
   }
   platform::install_interrupt_handler();
   try {
-    auto viewer = std::make_unique<Viewer>(make_display());
+    platform::HostOptions options;
+    std::string error;
+    if (!host_options(cmd.args, options, error)) {
+      std::cerr << "quarmel: " << error << '\n';
+      return 2;
+    }
+    auto viewer = std::make_unique<Viewer>(make_display(), std::move(options));
     viewer->sys.decoder.set_line(cmd.speed, &viewer->clock);
     viewer->sys.clock = &viewer->clock;
     return shell::quarmel_main(viewer->sys, cmd.args, std::cout, std::cerr);
